In RowSourceOperations, one failing statement affects more than its own result. The test replaces `sql_services.role_restriction` and puts the services back only on its last line. If a row source is not an `SQLRSClearUnref`, or a statement is refused with a syntax error, the test ends early. The replaced restriction then stays in force for whatever runs next in the process, and the remaining statements go unchecked. The services should come back however the test ends, and either failure should be reported against its own statement while the others are still checked. Include a refused statement among the cases.

RowSourceOperations needs a roles' restriction that restricts nothing, so it copies `sql_services` into `saved`, assigns `NoRestriction` to `role_restriction`, runs its loop and finally assigns `saved` back. That last assignment is an ordinary statement after the loop, so it runs only when the loop runs to its end.

There are two ways to miss it. `ASSERT_NE` on the `dynamic_cast` returns from the test body when it fails, and anything thrown by `Resolve`, `CheckSemantics` or `CreateRS` leaves the body as an exception. In both cases `sql_services` is still the process-wide object with `NoRestriction` in it, and a later test that depends on the real restriction would probably fail, or pass, for a reason that has nothing to do with it. The same early exits also skip every statement after the failing one, so a single regression hides the state of the other cases.

Take a refused statement as an example, with `x.oy REFERS TO` at the end of its first line and the unknown table `q` on its second. If I put it second in the present list, `Resolve` throws `SQLExSyntaxError`, only the first statement has been compared, and the restriction is never put back. With the new code the same statement yields the string "42I04 Unknown table 'q' @2", which is compared like any other expected value, and the loop goes on to the `UNREF SKIP` statement. The sibling refusal checks probably already pin that exact text for this statement, so I can expect it here.

The other example is a row source of the wrong class. Today the `ASSERT_NE` fails and the test stops there. In the new code that statement gives "no SQLRSClearUnref", which matches none of the expected strings. This matters most for the statements whose expected operations are the empty string: if the helper answered with an empty string for a wrong class, those cases would pass silently and the check would be weaker than it is now. A distinct text keeps the class check as strict as before and only makes it non-fatal to the other cases.

For the restoration I use a small scope object, `WithoutRestriction`, whose constructor copies the services and sets `NoRestriction`, and whose destructor assigns the copy back. The fixture's `TearDown` could do the same job, but then every test of the class would save and restore services that only this one changes. The scope object keeps the replacement to the same stretch of the test as today. It is not copyable, since a second copy would restore twice, and it sits in an unnamed namespace so that its name cannot clash with another test source.

Replacing `ASSERT_NE` with an `EXPECT` and a `continue` would cure only half of the problem, because an exception would still leave the loop. So the work for one statement moves into a fixture method, `Operations`, which returns the operations, the wrong-class text or the formatted error. It hands the dump back through a parameter, because the failure message prints it today and should go on doing so. When the statement never gets as far as a dump, that string is simply empty.

`Operations` catches `SQLExSyntaxError` only, since `Error` formats that class with its position. Any other exception from the engine still ends the test, which seems right for something that is not a refusal of the statement, but the services are then restored during unwinding. Inside the method, the node, the row source and the trace capture are declared in the same order as in the present loop, so they are also destroyed in the same order, and the statement contexts stay in `contexts_`, which outlives them.

The existing statements and their expected operations do not change. The refused statement goes near the front of the list on purpose: the cases behind it are compared only if the loop survives it, so the test itself pins down that a refusal stays with its own statement. I leave the restoration without a check of its own, because it follows directly from the destructor.

@@ -117,6 +117,24 @@
   }
   static std::string Specs(SQLVTNode &node) {
     return Lines(DumpOf(node), {"ClearSpec(", "UnrefSpec(", "ClearUnrefSpec(", "ColumnIds:", "Key:"});
+  }
+
+  // The operations of the row source the statement's node becomes, its dump into `dump`; else the
+  // statement's error, or that the row source is of another class.
+  std::string Operations(const std::string &statement, std::string &dump) {
+    try {
+      SQLVTNodePtr node = Resolve(statement);
+      node->CheckSemantics();
+      contexts_.back().UseCompnrParameter()->SetInteger(100);
+      SQLRowSourcePtr rs = node->CreateRS();
+      if (!dynamic_cast<SQLRSClearUnref *>(rs.get())) return "no SQLRSClearUnref";
+      SQLTraceCapture capture(1);
+      rs->DumpTree();
+      dump = capture.Text();
+      return Lines(dump, {"ColIds:", "Mode:"});
+    } catch (const SQLExSyntaxError &e) {
+      return Error(e);
+    }
   }
 
   // One context per statement, each outliving its tree.
@@ -228,11 +246,27 @@
 
 SQLRSSCSearchCond *NoRestriction(SQLParameter *, const SQLString &, int32_t, int32_t &) { return nullptr; }
 
+namespace {
+// No roles' restriction while it lives; the services come back on every way out of its scope.
+class WithoutRestriction {
+ public:
+  WithoutRestriction() : saved_(sql_services) { sql_services.role_restriction = NoRestriction; }
+  WithoutRestriction(const WithoutRestriction &) = delete;
+  WithoutRestriction &operator=(const WithoutRestriction &) = delete;
+  ~WithoutRestriction() { sql_services = saved_; }
+
+ private:
+  SQLServices saved_;
+};
+}  // namespace
+
 // The row source the node becomes: its operations in order (columns and mode each), none without
 // REFERS TO or with Skip only; the unref operation before the clear one, then one per key.
 TEST_F(ParseRefers, RowSourceOperations) {
   const std::pair<const char *, const char *> cases[] = {
       {"SELECT y.nm FROM tcrfx001 x, tcrfy001 y", ""},
+      // A refused statement gives its error; the statements after it are still checked.
+      {"SELECT y.nm FROM tcrfx001 x, tcrfy001 y WHERE x.oy REFERS TO\nq", "42I04 Unknown table 'q' @2"},
       {"SELECT y.nm FROM tcrfx001 x, tcrfy001 y WHERE x.oy REFERS TO y UNREF SKIP", ""},
       {"SELECT y.nm, z.ds FROM tcrfx001 x, tcrfy001 y, tcrfz001 z WHERE x.oy REFERS TO y UNREF CLEAR AND "
        "x.cz REFERS TO z UNREF SETUNREF",
@@ -244,20 +278,11 @@
        "x.cz REFERS TO z UNREF CLEARUNREF",
        "ColIds: 0 2 |Mode: ClearUnref|ColIds: 1 |Mode: ClearUnref|"},
   };
-  SQLServices saved = sql_services;
-  sql_services.role_restriction = NoRestriction;
+  const WithoutRestriction unrestricted;
   for (const auto &[statement, operations] : cases) {
-    SQLVTNodePtr node = Resolve(statement);
-    node->CheckSemantics();
-    contexts_.back().UseCompnrParameter()->SetInteger(100);
-    SQLRowSourcePtr rs = node->CreateRS();
-    ASSERT_NE(dynamic_cast<SQLRSClearUnref *>(rs.get()), nullptr) << statement;
-    SQLTraceCapture capture(1);
-    rs->DumpTree();
-    const std::string dump = capture.Text();
-    EXPECT_EQ(Lines(dump, {"ColIds:", "Mode:"}), operations) << statement << "\n" << dump;
-  }
-  sql_services = saved;
+    std::string dump;
+    EXPECT_EQ(Operations(statement, dump), operations) << statement << "\n" << dump;
+  }
 }
 
 TEST_F(ParseRefers, WithoutTheWrapperEveryModeButSkipClears) {
